Placing like controls in the main window is fragile. Menu tab captions pair with page names only by position and a fixed page count, so a new page can silently shift captions or drop the last tab. Button handlers are bound in a second list by name, one export file type is ticked by its loop index, and rows of boxes repeat hand-written column arithmetic. Keep each such control's name, caption, handler and starting state together, and make a mismatch between tabs and page names fail the build. Names, positions, texts and behaviour must stay as they are.

The place that worries me most is BuildMenuPage. It holds eleven captions in a local array, and the names come from kPageNames, which is declared elsewhere. The only link between the two is the index i, and the loop bound is a literal 11. The comment above the array has to tell the reader that the entries pair by position, because nothing in the code enforces it.

A concrete input shows the failure. Suppose someone inserts a page name between "Trains" and "Settings" in kPageNames and forgets this function. The loop still runs to 11, so the new page takes the caption "Settings", the "Settings" page takes "Navigation", and every later page is off by one. The last name, "Analysis", gets no page at all. The code compiles without complaint, and the lookup of the "Analysis" page then throws std::logic_error at start-up.

The button row has a milder form of the same problem. kButtonRow gives name, caption and width, and the loop places the buttons from it. After the loop, separate Get<Button> lookups bind the handlers and set one hint. The comment there says four buttons get handlers, but the four statements touch only three buttons: MenuBtn, FitToScreenBtn and StopShowBtn, the last one twice. A comment that has already drifted is a good sign that the two halves belong in one entry.

The export page has two more cases. The four file-type boxes take their names and captions from a two-column array, but their starting tick comes from k == 1 in the loop. If the rows were reordered, the tick would stay at the second position and land on another type. The disabled state of SeparateFiles and the handlers of the two file-name boxes are chained onto individual calls, which is harmless but again mixes description with placement.

Finally, the arithmetic for equal steps is written out five times: for the time-unit labels, the SkipOn boxes, the colour keys, the ExportFile boxes and the file-type boxes. Some use % and / on a zero-based index, some on n - 1, and some only multiply. Each is correct today, but each has to be worked out again by whoever moves a block.

The button table already shows the right pattern, so I extend that instead of inventing another mechanism. tButtonSpec gains a handler pointer and a hint, both with defaults, so a button without either stays a three-value entry. The loop sets the hint and binds a handler only when one is given. An empty hint is what a button starts with, so setting it again changes nothing.

For check boxes I add tPageBoxSpec with a name, a caption, a starting state and an optional handler. The state is one enum with Clear, Ticked and Disabled, because two adjacent booleans in a table row are easy to swap. A box that is both ticked and disabled cannot be expressed, and none of the boxes I move into tables needs it. SetUpBox applies the state before it binds the handler. That order matters, because CheckBox::SetChecked runs OnClick when the tick changes, and building the page should not run a handler.

For the positions I add tCellBlock, which holds the corner, the number of columns, the steps and the cell size, and computes X and Y for a zero-based cell. I considered using Placer for these rows, but it stacks controls one to a row in columns, and these blocks put several boxes side by side. Changing Placer would also reach every page that uses it, which this job does not need.

Checking values by hand: SkipOn4 is at left 76 + (4 - 1) % 3 * 58 = 76 and top 222 + (4 - 1) / 3 * 24 = 246 now. With the block it is cell 3 of three columns, so X is 76 + 3 % 3 * 58 = 76 and Y is 222 + 3 / 3 * 24 = 246. ExportFile4 is at left 850 + 3 * 56 = 1018 and top 46 now. With six columns, cell 3 gives 850 + 3 % 6 * 56 = 1018, and the row term is zero, so the top is still 46.

For the pages, kMenuTabs pairs each name with its caption. I could drop kPageNames from this function entirely, but it is public and other code may rely on its order, so the two lists must not diverge. A constexpr function compares the sizes and then each name as a std::string_view, and a static_assert rests on it. In the example above, the twelfth name makes the sizes differ and the build stops with a message naming both lists. Swapping two names in one list stops it as well.

A run-time check would be weaker, since it only speaks once the window is built. Making kPageNames itself a table of pairs would be tidier still, but it would change a declaration that other files use, so I leave it alone. The loop bound of 11 disappears because the loop runs over kMenuTabs.

Creation order needs care, since children are kept in the order in which they are added. The tables list the controls in today's order, and each helper is called where the old loop or calls stood, so sibling order does not change. I also keep the texts exactly, including the misspelled "currrent" in the stop hint and "seperate" in the export option, because correcting them is a separate decision that would change what users see.

The function pointers assume that every handler in the tables returns void and takes an Object*. That is the shape of the handlers declared for this window, and the compiler will confirm it for each entry. The tables and std::span need C++20, which the program already uses through defaulted comparison operators. The time-unit labels go through PutLabel, which fixes the label height itself, so only the width of that block is read, and I say so in a comment.

An existing window test already compares the name and caption of each page by index, and it should pass unchanged. I would also pin down the bounds of SkipOn4 and ExportFile4, the fact that only ExpVN3Chk starts ticked among the four types, that SeparateFiles and the six ExportFile boxes start disabled, and that the stop button has its hint. The agreement between tabs and page names needs no test of its own, because a wrong table does not compile.

@@ -6,6 +6,9 @@
  * dialogs. The Add*Controls functions then fill the named pages with the controls that start-up
  * and the frame read. They find each page by name, so BuildMenuPage must have run first. Controls
  * are looked up by name elsewhere, so names here must stay as they are.
+ * The button row, the menu's pages and most check boxes of the export page are described in tables,
+ * one entry to a control, in the order in which they are placed. A tCellBlock gives the places of
+ * controls that stand in equal steps.
  */
 #include "display/Controls.h"
 
@@ -32,7 +35,11 @@
 #include "files/FileDialogs.h"
 #include "files/Waiting.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace display {
 
@@ -70,21 +77,108 @@
   return label;
 }
 
-// One button of the row: its control name, its caption and its width in design pixels.
+// A click handler as a table holds it; null where the table binds none.
+using tClickFunction = void (*)(Object*);
+
+// One button of the row: its control name, its caption, its width in design pixels, its click
+// handler and its hint.
 struct tButtonSpec {
   const char* Name;
   const char* Caption;
   int Width;
+  tClickFunction OnClick = nullptr;
+  const char* Hint = "";
 };
 
 // The button row over the display, left to right; `pp` opens at the first button's left edge.
 constexpr tButtonSpec kButtonRow[] = {
-    {"FitToScreenBtn", "Fit to screen", 110}, {"StartBtn", "show from start", 140},
-    {"GoOnBtn", "show next screen", 155},     {"FastForwardButton", "fast forward", 110},
-    {"StopShowBtn", "stop", 60},              {"RefreshBtn", "refresh", 80},
-    {"GoBackBtn", "move back", 102},          {"GraphCurrentWindowBtn", "graph", 70},
-    {"MenuBtn", "menu", 70},
+    {"FitToScreenBtn", "Fit to screen", 110, TF_FitToScreenBtnClick},
+    {"StartBtn", "show from start", 140},
+    {"GoOnBtn", "show next screen", 155},
+    {"FastForwardButton", "fast forward", 110},
+    {"StopShowBtn", "stop", 60, TF_StopShowBtnClick, "Click to stop currrent processing except file mapping"},
+    {"RefreshBtn", "refresh", 80},
+    {"GoBackBtn", "move back", 102},
+    {"GraphCurrentWindowBtn", "graph", 70},
+    {"MenuBtn", "menu", 70, TF_MenuBtnClick},
 };
+
+// A block of equal cells, filled row by row from its top left corner. The steps run from one cell's
+// corner to the next one's; cells count from 0.
+struct tCellBlock {
+  int Left;
+  int Top;
+  int Columns;
+  int StepX;
+  int StepY;
+  int Width;
+  int Height;
+
+  constexpr int X(int cell) const { return Left + cell % Columns * StepX; }
+  constexpr int Y(int cell) const { return Top + cell / Columns * StepY; }
+};
+
+// The blocks of the control panel. PutLabel sets the height of the time-unit labels itself.
+constexpr tCellBlock kUnitLabelCells = {
+    .Left = 12, .Top = 40, .Columns = 3, .StepX = 80, .StepY = 24, .Width = 70, .Height = 20};
+constexpr tCellBlock kSkipCells = {
+    .Left = 76, .Top = 222, .Columns = 3, .StepX = 58, .StepY = 24, .Width = 54, .Height = 22};
+constexpr tCellBlock kColourKeyCells = {
+    .Left = 12, .Top = 372, .Columns = 4, .StepX = 30, .StepY = 14, .Width = 22, .Height = 14};
+// The blocks of the export page, one row each.
+constexpr tCellBlock kExportFileCells = {
+    .Left = 850, .Top = 46, .Columns = 6, .StepX = 56, .StepY = 24, .Width = 52, .Height = 24};
+constexpr tCellBlock kFileTypeCells = {
+    .Left = 870, .Top = 146, .Columns = 4, .StepX = 84, .StepY = 24, .Width = 78, .Height = 24};
+
+// A control that fills one cell of a block.
+template <class T>
+T* PutInCell(Control& parent, std::string name, const tCellBlock& block, int cell) {
+  return Put<T>(parent, std::move(name), block.X(cell), block.Y(cell), block.Width, block.Height);
+}
+
+// How a check box starts; Clear and Ticked boxes are enabled, a Disabled one is not ticked.
+enum class tBoxStart { Clear, Ticked, Disabled };
+
+// One check box of a table: its control name, its caption, how it starts and its click handler.
+struct tPageBoxSpec {
+  const char* Name;
+  const char* Caption;
+  tBoxStart Start = tBoxStart::Clear;
+  tClickFunction OnClick = nullptr;
+};
+
+// The handler comes last, so that ticking the box here does not run it.
+void SetUpBox(CheckBox& box, tBoxStart start, tClickFunction onClick = nullptr) {
+  if (start == tBoxStart::Ticked) box.SetChecked(true);
+  if (start == tBoxStart::Disabled) box.SetEnabled(false);
+  if (onClick) box.OnClick = onClick;
+}
+
+// The boxes of a table, one under another in the placer's column.
+void AddBoxes(Placer& column, std::span<const tPageBoxSpec> boxes) {
+  for (const tPageBoxSpec& spec : boxes) SetUpBox(*column.AddCheckBox(spec.Name, spec.Caption), spec.Start, spec.OnClick);
+}
+
+// The boxes of a table, one to a cell.
+void PutBoxes(Control& parent, const tCellBlock& block, std::span<const tPageBoxSpec> boxes) {
+  int cell = 0;
+  for (const tPageBoxSpec& spec : boxes) {
+    auto* box = PutInCell<CheckBox>(parent, spec.Name, block, cell++);
+    box->SetCaption(spec.Caption);
+    SetUpBox(*box, spec.Start, spec.OnClick);
+  }
+}
+
+// Boxes named `prefix` and a number from 1 to `count`, each with its number as caption, one to a
+// cell: number 1 is in cell 0.
+void PutNumberedBoxes(Control& parent, const std::string& prefix, const tCellBlock& block, int count, tBoxStart start) {
+  for (int n = 1; n <= count; ++n) {
+    auto* box = PutInCell<CheckBox>(parent, prefix + std::to_string(n), block, n - 1);
+    box->SetCaption(std::to_string(n));
+    SetUpBox(*box, start);
+  }
+}
 
 // The panel runs from the window's top-left corner, 260 wide and 1000 high, with its own hide
 // button near its top-right corner.
@@ -98,7 +192,8 @@
   // column 2, row 6, at left 172 and top 184. The tag holds u, so the one shared handler can tell
   // which unit was clicked.
   for (int u = 0; u < 21; ++u) {
-    Label* label = PutLabel(*panel, kTimeUnits[u].LabelName, kTimeUnits[u].Caption, 12 + (u % 3) * 80, 40 + (u / 3) * 24, 70);
+    Label* label = PutLabel(*panel, kTimeUnits[u].LabelName, kTimeUnits[u].Caption, kUnitLabelCells.X(u),
+                            kUnitLabelCells.Y(u), kUnitLabelCells.Width);
     label->SetTag(u);
     label->OnClick = TF_SelectDisplayTimeUnit;
   }
@@ -106,10 +201,7 @@
   PutLabel(*panel, "", "Seek", 12, 222, 60);
   PutLabel(*panel, "", "in file", 12, 242, 60);
   // SkipOn1..SkipOn6 sit in two rows of three: n = 4 opens the second row at left 76 and top 246.
-  for (int n = 1; n <= 6; ++n) {
-    auto* box = Put<CheckBox>(*panel, "SkipOn" + std::to_string(n), 76 + (n - 1) % 3 * 58, 222 + (n - 1) / 3 * 24, 54, 22);
-    box->SetCaption(std::to_string(n));
-  }
+  PutNumberedBoxes(*panel, "SkipOn", kSkipCells, 6, tBoxStart::Clear);
   // Accepts digits only, at most eight of them, and starts at "1".
   auto* minN = Put<Edit>(*panel, "MinNToShowEdit", 12, 276, 80, 24);
   minN->SetNumbersOnly(true);
@@ -123,7 +215,7 @@
   // Colour keys of the species classes.
   const char* const keys[] = {"NBHFshape", "DolShape", "SonarShape", "LoQShape"};
   // The four key shapes sit in one row, 30 apart, from the left edge of the panel.
-  for (int k = 0; k < 4; ++k) Put<Shape>(*panel, keys[k], 12 + k * 30, 372, 22, 14);
+  for (int k = 0; k < 4; ++k) PutInCell<Shape>(*panel, keys[k], kColourKeyCells, k);
 }
 
 // Buttons run left to right from kRowLeft with 4-pixel gaps. After the nine buttons x is 300 + 897
@@ -133,14 +225,11 @@
   for (const tButtonSpec& spec : kButtonRow) {
     auto* b = Put<Button>(f, spec.Name, x, kButtonTop, spec.Width, kButtonHeight);
     b->SetCaption(spec.Caption);
+    b->SetHint(spec.Hint);
+    // A button without a handler in the table gets none here.
+    if (spec.OnClick) b->OnClick = spec.OnClick;
     x += spec.Width + 4;
   }
-  // Only these four buttons get handlers here. The lookups work only because the loop above has
-  // placed the buttons.
-  f.Get<Button>("MenuBtn").OnClick = TF_MenuBtnClick;
-  f.Get<Button>("FitToScreenBtn").OnClick = TF_FitToScreenBtnClick;
-  f.Get<Button>("StopShowBtn").OnClick = TF_StopShowBtnClick;
-  f.Get<Button>("StopShowBtn").SetHint("Click to stop currrent processing except file mapping");
 
   // The progress bar is painted on the window's canvas inside this shape.
   auto* bar = Put<Shape>(f, "PbarShape", x + 10, kButtonTop + 2, 300, 24);
@@ -187,14 +276,41 @@
   FitStartTimeLabel(f);
 }
 
+// One page of the menu: the name it is looked up by and the caption on its tab.
+struct tMenuTabSpec {
+  const char* Name;
+  const char* Caption;
+};
+
+// The menu's pages, in the order of their tabs.
+constexpr tMenuTabSpec kMenuTabs[] = {
+    {"UploadSheet", "Read SD"},
+    {"FilesAndDisplay", "Files"},
+    {"FileDetails", "Filters +files"},
+    {"Display2", "Display"},
+    {"Trains", "Trains"},
+    {"Settings", "Settings"},
+    {"dev", "Navigation"},
+    {"About", "About"},
+    {"ExportPage", "Export"},
+    {"Results", "Results"},
+    {"Analysis", "Analysis"},
+};
+
+// True when kMenuTabs names the pages of kPageNames, all of them and in the same order.
+constexpr bool MenuTabsMatchPageNames() {
+  if (std::size(kMenuTabs) != std::size(kPageNames)) return false;
+  for (std::size_t i = 0; i < std::size(kMenuTabs); ++i)
+    if (std::string_view(kMenuTabs[i].Name) != kPageNames[i]) return false;
+  return true;
+}
+static_assert(MenuTabsMatchPageNames(), "kMenuTabs and kPageNames must list the same pages in the same order");
+
 void BuildMenuPage(Form& f) {
-  // The eleven captions pair by index with kPageNames[0..10].
-  const char* const captions[] = {"Read SD", "Files",  "Filters +files", "Display", "Trains", "Settings",
-                                  "Navigation", "About", "Export",     "Results", "Analysis"};
   // The page control opens just under the back bar, at 74 + 12 = 86, and stays hidden until the
   // menu is opened.
   auto* pp = Put<PageControl>(f, "pp", kRowLeft, kBackBarTop + kBackBarHeight, 1580, 880);
-  for (int i = 0; i < 11; ++i) pp->AddPage(kPageNames[i], captions[i]);
+  for (const tMenuTabSpec& tab : kMenuTabs) pp->AddPage(tab.Name, tab.Caption);
   pp->Hide();
 }
 
@@ -351,14 +467,16 @@
                       "Train duration total", "Inter-click intervals", "Train ICI inflections", "Minute Modal ICIs",
                       "(dev item)"},
                      0);
-  what.AddCheckBox("DropBlanksChkBox", "omit negative time periods");
-  // Starts disabled.
-  what.AddCheckBox("SeparateFiles", "seperate text files")->SetEnabled(false);
-  // Read by the click listings of the display too.
-  what.AddCheckBox("IncludeSpreadsheetHeaders", "include headers");
-  what.AddCheckBox("ExportSightingsText", "include annotations");
-  what.AddCheckBox("ExportSelectedTime", "use current time selection");
-  what.AddCheckBox("ExportSavedTime", "use end times saved in each file ");
+  constexpr tPageBoxSpec rowOptions[] = {
+      {"DropBlanksChkBox", "omit negative time periods"},
+      {"SeparateFiles", "seperate text files", tBoxStart::Disabled},
+      // Read by the click listings of the display too.
+      {"IncludeSpreadsheetHeaders", "include headers"},
+      {"ExportSightingsText", "include annotations"},
+      {"ExportSelectedTime", "use current time selection"},
+      {"ExportSavedTime", "use end times saved in each file "},
+  };
+  AddBoxes(what, rowOptions);
 
   Placer period(page, 430, 10, 400);
   period.AddRadioGroup("ExpPeriodRadioGp", "Period:",
@@ -373,27 +491,26 @@
   Placer runs(page, 850, 10, 380);
   runs.AddButton("ExportFromOpenFilesBtn", "  Export from open file:", 220);
   // ExportFile1..ExportFile6: 52 wide and 56 apart in one row, all disabled at first.
-  for (int n = 1; n <= 6; ++n)
-  {
-    // Enabled while their slot holds a file.
-    auto* box = Put<CheckBox>(page, "ExportFile" + std::to_string(n), 850 + (n - 1) * 56, 46, 52, 24);
-    box->SetCaption(std::to_string(n));
-    box->SetEnabled(false);
-  }
+  // Enabled while their slot holds a file.
+  PutNumberedBoxes(page, "ExportFile", kExportFileCells, 6, tBoxStart::Disabled);
   Placer batch(page, 850, 80, 380);
   batch.AddButton("ExportBatchBtn", "Export from batch of files", 260);
   batch.AddCheckBox("SearchDirectories2", "search directories for:");
-  const char* const types[][2] = {{"ExpVN1Chk", "VN1"}, {"ExpVN3Chk", "VN3"}, {"ExpLK1Chk", "LK1"}, {"ExpLK3Chk", "LK3"}};
-  // Four file-type boxes 84 apart; only VN3 (k = 1) starts checked.
-  for (int k = 0; k < 4; ++k) {
-    auto* box = Put<CheckBox>(page, types[k][0], 870 + k * 84, 146, 78, 24);
-    box->SetCaption(types[k][1]);
-    box->SetChecked(k == 1);
-  }
+  // The file types a batch takes, in one row.
+  constexpr tPageBoxSpec fileTypes[] = {
+      {"ExpVN1Chk", "VN1"},
+      {"ExpVN3Chk", "VN3", tBoxStart::Ticked},
+      {"ExpLK1Chk", "LK1"},
+      {"ExpLK3Chk", "LK3"},
+  };
+  PutBoxes(page, kFileTypeCells, fileTypes);
+  constexpr tPageBoxSpec fileNaming[] = {
+      {"UseClippedFileNames", "clipped file name", tBoxStart::Clear, TF_UseClippedFileNamesClick},
+      {"UseSiteCodeOnly", "site code only", tBoxStart::Clear, TF_UseSiteCodeOnlyClick},
+  };
   // Narrow, so that "full file name" finds room beside the site-code box.
   Placer names(page, 850, 180, 200);
-  names.AddCheckBox("UseClippedFileNames", "clipped file name")->OnClick = TF_UseClippedFileNamesClick;
-  names.AddCheckBox("UseSiteCodeOnly", "site code only")->OnClick = TF_UseSiteCodeOnlyClick;
+  AddBoxes(names, fileNaming);
 
   Placer other(page, 1250, 10, 320);
   other.AddButton("MinuteSummariesBtn", "Summary of displayed minutes", 260);
